The dependency status in the analytics SDK stand-in is clumsy to work with. It is stored as a raw 32-bit integer, so it is cast when it is initialised, read and set, although it is always a `DependencyStatus`. `ToString` spells every status twice, once as a label and once as text, and returns "UnavailableOther" from two places. Please simplify this so that the status keeps its own type and each name is written once, with a forgotten name for a new status before `UnavailableOther` failing the build. Names, fallback, default status and threading must stay as they are.

`g_status` is a `std::atomic<std::int32_t>`, but the only thing it ever holds is a `DependencyStatus`. The initialiser casts `Available` to an integer, `SetDependencyStatus` casts its argument the same way, and `CheckAndFixDependenciesAsync` casts the loaded integer back. None of these casts does any work. They only hide the type, and the cast on reading would accept any integer that someone stored by mistake.

The atomic does not need the integer. `std::atomic` accepts any trivially copyable type, and a scoped enumeration with an `std::int32_t` underlying type qualifies. With `std::atomic<DependencyStatus>` the three casts go away, and the compiler rejects a store of anything that is not a status. The load and store keep their default sequentially consistent ordering. The status is still read on the calling thread, before the worker starts, so a test that sets a new status while an earlier check runs does not alter what that check reports.

`ToString` has a different kind of repetition. Each of its eight cases writes the enumerator and then the same word as a string, and the `UnavailableOther` text appears again after the switch for values outside the enumeration. The header numbers the enumerators from 0 to 7 without a gap, so the value can serve directly as an index into a table of names. The function then only has to check the bound, and the last entry of the table doubles as the fallback.

A smaller option is to keep the switch and shorten its labels with `using enum`. That keeps the compiler's warning about unhandled enumerators, where it is enabled, but every name would still be written twice. I prefer the table, provided that it does not lose the protection against a forgotten name. For that I let `std::to_array` deduce the length and add a `static_assert` that the length equals the value of `UnavailableOther` plus one. If a status is inserted before `UnavailableOther` and the later values move up, the build fails until its name is added.

That assertion has limits. It compares a count, so it does not notice two names in the wrong order, and it does not notice an enumerator added after `UnavailableOther`, which would be printed with the fallback name. The comment above the table therefore states that the order must follow the values, and a test of the names covers the rest.

Two inputs show that the results match. For `UnavailableMissing`, whose value is 3, the present switch returns "UnavailableMissing"; the table has that name at index 3 and returns the same text. For a value cast from 99, no case matches today and the final return gives "UnavailableOther"; with the table, 99 is not below the size of 8, so `back()` gives the same text. A negative value such as -1 becomes a very large `std::size_t`, fails the same comparison and also ends at the fallback, so no separate check for negative values is needed.

The function keeps returning a `std::string_view` over a string literal, so the result stays valid for the whole run as it does now. The signatures of `ToString`, `SetDependencyStatus` and `CheckAndFixDependenciesAsync` stay the same, so the analytics service and its tests, which set statuses such as `UnavailableUpdating`, need no adjustment. The new code needs `<array>` for the table and `<cstddef>` for `std::size_t`.

A test should pin the text of all eight statuses, since a swapped pair is the mistake that the assertion misses, together with one value above the range and one below it. It should also set a status, start a check, join the returned thread and expect the callback to receive exactly that status. That covers the path through the atomic from end to end.

@@ -6,12 +6,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace Core {
 namespace {
 
-std::atomic<std::int32_t> g_status{static_cast<std::int32_t>(DependencyStatus::Available)};
+std::atomic<DependencyStatus> g_status{DependencyStatus::Available};
+
+// The name of each DependencyStatus at the index of its value, so the order
+// here is the enumeration's. The last one also names a value outside it.
+constexpr auto kStatusNames = std::to_array<std::string_view>({
+    "Available",
+    "UnavailableDisabled",
+    "UnavailableInvalid",
+    "UnavailableMissing",
+    "UnavailablePermission",
+    "UnavailableUpdateRequired",
+    "UnavailableUpdating",
+    "UnavailableOther",
+});
+static_assert(kStatusNames.size() == static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1,
+              "every DependencyStatus needs its name");
 
 void Append(const nlohmann::json& event) {
   const std::string file = AnalyticsSdk::EventsFile();
@@ -28,17 +45,8 @@
 }  // namespace
 
 std::string_view ToString(DependencyStatus status) {
-  switch (status) {
-    case DependencyStatus::Available: return "Available";
-    case DependencyStatus::UnavailableDisabled: return "UnavailableDisabled";
-    case DependencyStatus::UnavailableInvalid: return "UnavailableInvalid";
-    case DependencyStatus::UnavailableMissing: return "UnavailableMissing";
-    case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
-    case DependencyStatus::UnavailableUpdateRequired: return "UnavailableUpdateRequired";
-    case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
-    case DependencyStatus::UnavailableOther: return "UnavailableOther";
-  }
-  return "UnavailableOther";
+  const auto index = static_cast<std::size_t>(status);
+  return index < kStatusNames.size() ? kStatusNames[index] : kStatusNames.back();
 }
 
 AnalyticsApp& AnalyticsApp::DefaultInstance() {
@@ -49,11 +57,11 @@
 namespace AnalyticsSdk {
 
 std::thread CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-  const auto status = static_cast<DependencyStatus>(g_status.load());
+  const DependencyStatus status = g_status.load();
   return std::thread([status, done = std::move(done)] { done(status); });
 }
 
-void SetDependencyStatus(DependencyStatus status) { g_status.store(static_cast<std::int32_t>(status)); }
+void SetDependencyStatus(DependencyStatus status) { g_status.store(status); }
 
 void LogEvent(std::string_view name) { Append({{"event", name}}); }
 
